The tests of the public-sector checks end at the refusal. They compare the message and confirm that the previous file is still there, but they do not go on to correct the rejected data and generate again. In practice, that correction is the user's very next step. A generator that kept something from the refused run would pass these tests as long as its messages were right. After each refused declarant or person row, the tests should put the data right, generate again with the same generator, and confirm that the new file replaces the old one and holds the expected persons.

Both refusal tests work the same way. They store faulty rows, put a file holding the bytes "precedente" at `file.NomeFile`, call `CaricaTabelle` and `GeneraDenunceMensili`, and compare the exception's text. They then check that `Scritto()` still returns "precedente". That pins down the refusal itself well, and I keep all of it as it stands. What is missing is the step after the refusal, when someone corrects the data and asks for the file again.

In the declarant test, the round ends as soon as the old bytes are confirmed. Nothing in the loop expects a file to be written, because reaching the line after `GeneraDenunceMensili` is reported as "generated" and counts as a failure. So this test would pass even if the generator could not write anything for this declarant. It would also pass if the generator stayed unusable after its first refusal.

The person test is somewhat better, because a case with an empty `messaggio` expects a file. A successful case placed after a refused one therefore exercises recovery, but only by accident of the order of the cases. On the refusal path the handler checks the message, `PersonaCorrente` and the old bytes, and then executes `continue`. Most refused cases are not followed by their own correction.

The gap matters because the `file` object outlives a run. It keeps the month's tables in memory as datasets and also holds the person being written. `CaricaTabelle` is documented to reload the period's tables, so recovery ought to work. These tests are a natural place to hold the generator to that, since they already produce the refusals and share one generator across their rounds.

The simplest alternative would be a separate test with one refusal and one correction. I prefer to put the second generation inside the existing loops, because different faults are probably found at different points of the checks. Whatever state a refusal leaves behind may therefore depend on which check raised it. Correcting the data after each refusal covers every fault the two loops already describe, without a second list of cases to maintain.

The second generation needs the same few steps in both tests, so it belongs in the fixture. `AttendiScritto` reloads the tables, requires that `GeneraDenunceMensili` does not throw, and parses what is on disk. It then compares `PRGAZIENDA` under `ListaPosPA` and the list of `CFLavoratore` values. The parse also proves the replacement, because the plain text "precedente" is not XML and `setContent` fails on it.

Two more steps move to the fixture because they exist twice already. Emptying tables is written once for `TD0_ANAG` alone and once as a loop over three tables, and the old file is written by the same three statements in both tests. `Svuota` and `ScriviPrecedente` replace those copies. Because `ScriviPrecedente` contains an `ASSERT_TRUE`, which only returns from the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a round still stops when the file cannot be opened.

For the declarant test the correction is one call, `Dichiarante(dichiarantePA())`, since `Dichiarante` replaces the declarant of the working year. The person's rows are left alone, so the only difference between the refused run and the successful one is the declarant. The expected code "00123" is the one this shared declarant row should give once it is padded to five digits. I take that from what the file already expects of this declarant elsewhere.

The declarant test currently stores a person without any period. I am not sure that a person with no section rows gets a declaration at all, and the new check names the persons it expects. I therefore give this person one March period in `TE0_RETR` and empty that table each round as well. The period is the ordinary one built by `periodoE0`, so it should add no fault of its own, and the declarant messages should stay what they are.

The person test needs more, because its rows depend on the case: the fiscal code, the suspension and cessation codes, the date and the qualification. I turn the part of the loop that stores them into a lambda, `inserisci`, which takes a `Caso`. The loop calls it with the current case, and the handler calls it again with `valido`. `valido` has the valid fiscal code, cessation type "3", a stop date equal to the end of the row's period, and qualification "C00002".

The second person in that test also has no period today, for a different reason: that person is only there to show that the refusal names the first one. I add a valid period for the second person too, so that the corrected file must contain both codes in fiscal-code order. This also makes the existing check a little stronger, since a complete, valid person now follows the faulty one.

Take the last case, where the qualification is "D0<001". At present the handler compares the message about the six characters, then the person, then finds "precedente" in the file, and the round is over. With the new code the same three checks run first. After them the tables are emptied, the rows are stored again with "C00002", and the next generation must write a file whose `CFLavoratore` list is FRRGNN60A01H501J followed by ZNNPLA70A01H501J.

Now suppose the generator kept its rejected rows in memory after an exception. For that same case the present checks all hold, because each of them concerns the refused run. With the new code the second `GeneraDenunceMensili` would meet "D0<001" again and throw, and `ASSERT_NO_THROW` in `AttendiScritto` would fail. The `SCOPED_TRACE` with the case's name would show which fault the generator had not recovered from.

Some limits are deliberate. I do not check `PersonaCorrente` after a successful run, because its documentation ties the clearing to a run of the window's file step, and these tests call the generation directly. The cases that expect a file keep their own assertions on `Cessazione` and get no second generation, since nothing was refused there. No case, message or existing assertion is dropped, and production code is not involved.

@@ -96,6 +96,42 @@
     // Adds a row to the named table through FileTest::Aggiungi. The name is read as Latin-1, which
     // covers the plain ASCII table names used here.
     void Tabella(const char *nome, const Riga &riga) { Aggiungi(QString::fromLatin1(nome), riga); }
+    // Empties the named tables, so that a round of cases holds only the rows it adds.
+    void Svuota(const QStringList &tabelle)
+    {
+        for (const QString &tabella : tabelle) {
+            platform::DataSet ds;
+            store.Load(ds, tabella);
+            while (!ds.isEmpty())
+                ds.deleteRecord();
+            store.Save(ds, tabella);
+        }
+    }
+    // Puts a marker file where the output goes. A refused generation must leave its bytes
+    // unchanged, and a successful one must replace them.
+    void ScriviPrecedente()
+    {
+        QFile f(file.NomeFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("precedente");
+    }
+    // Generates from the rows as they are stored now, with the generator that may have refused
+    // earlier ones. The file must hold the public-sector list of dichiarantePA() with exactly
+    // these persons, in this order. The marker is no XML, so a file left in place fails the parse.
+    void AttendiScritto(const QStringList &persone)
+    {
+        file.CaricaTabelle();
+        ASSERT_NO_THROW(file.GeneraDenunceMensili());
+        QDomDocument dom;
+        ASSERT_TRUE(dom.setContent(Scritto()));
+        const QDomElement lista = dom.documentElement()
+                                      .firstChildElement(QStringLiteral("Azienda"))
+                                      .firstChildElement(QStringLiteral("ListaPosPA"));
+        EXPECT_EQ(testo(lista, QStringLiteral("PRGAZIENDA")), QStringLiteral("00123"));
+        EXPECT_EQ(voci(lista.firstChildElement(QStringLiteral("PosPA")), QStringLiteral("D0_DenunciaIndividuale"),
+                       QStringLiteral("CFLavoratore")),
+                  persone);
+    }
     // A person row saved through the store; its registry id, which the
     // store gives.
     int Iscritto(const Riga &riga)
@@ -394,21 +430,11 @@
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
-        platform::DataSet d0;
-        store.Load(d0, QStringLiteral("TD0_ANAG"));
-        // The person table is emptied every round, so the table holds only this round's person.
-        while (!d0.isEmpty())
-            d0.deleteRecord();
-        store.Save(d0, QStringLiteral("TD0_ANAG"));
+        Svuota({QStringLiteral("TD0_ANAG"), QStringLiteral("TE0_RETR")});
         Dichiarante(caso.dichiarante);
-        Iscritto(caso.iscritto);
-        {
-            // A marker file stands where the output goes; the read after the refusal must give it
-            // back unchanged.
-            QFile f(file.NomeFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("precedente");
-        }
+        // The person has a period of the month, so the corrected file has a declaration to hold.
+        Tabella("TE0_RETR", periodoE0(Iscritto(caso.iscritto), 1, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+        ASSERT_NO_FATAL_FAILURE(ScriviPrecedente());
         // Loaded after this round's rows are stored, so the generation sees this round's
         // declarant.
         file.CaricaTabelle();
@@ -419,6 +445,9 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), caso.messaggio);
         }
         EXPECT_EQ(Scritto(), QByteArray("precedente"));
+        // Only the declarant is corrected: the same generator must now write the file.
+        Dichiarante(dichiarantePA());
+        AttendiScritto({QStringLiteral("FRRGNN60A01H501J")});
     }
 }
 
@@ -476,22 +505,19 @@
         {"qualifica con <", ferri, "", "3", fine, "D0<001",
          forma.arg(QStringLiteral("Inquadramento - Qualifica"), QStringLiteral("D0<001"), QStringLiteral("6"))},
     };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.nome);
-        // The three tables are emptied every round, so the rows added below are the only ones.
-        for (const char *tabella : {"TD0_ANAG", "TE0_RETR", "TE1_FONDIPENSIONE"}) {
-            platform::DataSet ds;
-            store.Load(ds, QString::fromLatin1(tabella));
-            while (!ds.isEmpty())
-                ds.deleteRecord();
-            store.Save(ds, QString::fromLatin1(tabella));
-        }
+    // The rows a refused case is corrected to.
+    const Caso valido{"corretto", ferri, "", "3", fine, "C00002", {}};
+    // Stores the rows of a case in place of those of the case before.
+    const auto inserisci = [&](const Caso &c) {
+        Svuota({QStringLiteral("TD0_ANAG"), QStringLiteral("TE0_RETR"), QStringLiteral("TE1_FONDIPENSIONE")});
         // The person is built with an empty fiscal code and then given the case's code through
         // con, so each faulty code reaches the row as typed.
         const int id = Iscritto(con(iscritto("", "FERRI", "GIANNI"), {{"CF_D0001001_CODFIS", c.cf}}));
         // A second person who follows the first in fiscal-code order. The refusal must still name
-        // the first person, so the checks stop before the later person is written.
-        Iscritto(iscritto("ZNNPLA70A01H501J", "ZANNI", "PAOLA"));
+        // the first person, so the checks stop before the later person is written. This person's
+        // own period is valid, and the corrected file must hold it too.
+        const int seconda = Iscritto(iscritto("ZNNPLA70A01H501J", "ZANNI", "PAOLA"));
+        Tabella("TE0_RETR", periodoE0(seconda, 2, QDate(2024, 3, 1), QDate(2024, 3, 31)));
         Tabella("TE0_RETR",
                 con(periodoE0(id, 1, QDate(2024, 3, 1), QDate(2024, 3, 31)), {{"AN_E0XXX009_QUALIFICA", c.qualifica}}));
         // DT_E1XXX009 holds the case's date, which is checked against DT_E1XXX005, 2024-03-20.
@@ -504,11 +530,11 @@
                                       {"NP_E1XXX010_MOTIVO_SOSPENSIONE", c.sospensione},
                                       {"NP_E1XXX011_TIPO_CESSAZIONE", c.cessazione},
                                       {"VP_E1XXX014_CONT_LAVORATORE", euro("30")}});
-        {
-            QFile f(file.NomeFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("precedente");
-        }
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        inserisci(c);
+        ASSERT_NO_FATAL_FAILURE(ScriviPrecedente());
         file.CaricaTabelle();
         try {
             file.GeneraDenunceMensili();
@@ -519,6 +545,9 @@
             // is the faulty field.
             EXPECT_EQ(file.PersonaCorrente(), QStringLiteral("FERRI GIANNI - CF: ") + c.cf);
             EXPECT_EQ(Scritto(), QByteArray("precedente"));
+            // Once the rows are corrected, the same generator must write both persons.
+            inserisci(valido);
+            AttendiScritto({ferri, QStringLiteral("ZNNPLA70A01H501J")});
             continue;
         }
         QDomDocument dom;
